Several repair tests for the HFS+ checker stop short of what this suite's shared sequence proves. The first-link attribute cases, the wrong fork size fields and the wrong attribute fork blocks show only that the repair speaks and the recheck is clean. They never have sleuthkit or fshfsinfo read the repaired volume, so a repair that harms a file could pass. Give them that outside reading, with MD5s compared for the attribute cases. Also confirm that rechecks after these repairs write nothing, and that the directory-link checks run without repair leave the image untouched.

FoundRepairedClean holds the full sequence that a repair should pass here: the check without repair reports errors and leaves the bytes alone, the repair answers FS_CHECK_REPAIRED, the recheck is clean, and ReadsTheSame puts the result before the outside readers. Its only expectation about text is `prefixes`, and these are looked up in the output of the check that does not repair. It has no way to say which line the repair itself must print.

That gap probably explains why several tests spell the sequence out by hand. The wrong size field of a fork is recognised by "Fixing 1 file allocation errors.", and the attribute fork by `c.line`, both looked up in the repair's output. Written out by hand, the sequence loses steps. Neither of these two cases calls ReadsTheSame, and neither do the first-link attribute cases. They trust the checker's own verdict on its own repair.

A clean recheck is weaker evidence than it looks, because the same program writes the repair and judges it. If the checker shared one wrong idea between both halves, it would write a bad structure and then accept it. fls, fsstat and fshfsinfo do not share its code, which is why the suite uses them. The first-link cases matter most here, since their repair writes an attribute back into the volume.

I split the second half of the sequence into its own helper, RepairedClean. It takes the lines the repair must print, runs the repair, rechecks, and ends in ReadsTheSame. FoundRepairedClean keeps its first half and hands over to the new helper, passing on an optional `fixed` list that defaults to empty. Calls with four arguments therefore still compile and still expect the same things of the check and the repair.

The simplest alternative is to add a ReadsTheSame call to each handwritten test. That closes today's gap but leaves several copies of the sequence that can drift apart again. Another option is to send everything through FoundRepairedClean. I do not want that for the fork cases, because it would also demand FS_CHECK_ERRORS from a check without repair, and those tests make no such claim at present. A helper for the repair half alone asks only for what they already rely on, plus the outside reading.

Inside RepairedClean I also compare the bytes before and after the recheck. The first check of FoundRepairedClean already has to leave the image as it was, and a check of the repaired volume deserves the same rule. Otherwise a recheck that quietly finished the repair could answer FS_CHECK_CLEAN and hide an incomplete first pass. Since the helper is shared, the existing callers of FoundRepairedClean gain this comparison as well.

The directory-link findings already end in ReadsTheSame, so they gain something else. Their check without repair is looked at only for a line it must give or must not give, and nothing says that it leaves the image alone. I keep a copy of the corrupted bytes and compare after that check. I still do not assert its status, because `c.found` may be empty and the test then makes no statement about what the check reports. The `c.fixed` string may be empty too, so it goes into the list of expected lines only when it holds text.

For the first-link loop, suppose `la` is "18", `lb` is "19" and the case stores "19". Today the test wants FS_CHECK_ERRORS, the found prefix, FS_CHECK_REPAIRED, the "Set first link" line and a clean recheck. A repair that did all that and also lost a file from the catalog consistently would pass. With the new lines the same input must also give each path from the undamaged image its old MD5, so the lost file fails the test.

For the attribute fork, take `blocks` as 5. The test stores 8, the repair must print `c.line`, and the field must read 5 again. Today the test ends there with a clean recheck. Now the repaired volume must also be read by sleuthkit and give the MD5s taken before the damage. The comparison of the field with `blocks` stays, since it pins the exact value, which no outside reader does directly.

The fragmented fork is different. Its size field is raised by 2 and must come back to `blocks`, which the test still checks. That test gathers no MD5s, so I pass an empty map, which leaves fls and fsstat as the outside readers. Taking MD5s there would make the test depend on how fshfsinfo handles extents outside the catalog record, and that still has to be checked. A comment says that sleuthkit alone reads the volume in this place.

The case with the renamed attribute needs a little care. The damage turns a letter of the name into 'K', so the repair has to write a new attribute beside the renamed one. I keep the handwritten check for the "Incorrect linkCount" prefix, because the test does not state a status there, and add the byte comparison around it. The MD5s must be taken before any damage, so they are read right after Build, while the image is as it was made.

Two details of C++ matter for the helpers. RepairedClean uses ASSERT_EQ on the call's status, so it has to return void, like its neighbour. The pointers `p` and `fork` into the image are read after the repair, as they are today, and the new helper only copies `disk->bytes` and never assigns to it. What these tests pin down in the end is that the repair names its work, the recheck stays passive, and readers that are not ours still accept the volume.

@@ -42,23 +42,35 @@
 
 void ReadsTheSame(const MemDisk& disk, const std::map<std::string, std::string>& md5s, const char* what);
 
-// Found without repair (nothing written), repaired, clean on the recheck;
-// sleuthkit lists the repaired volume and fshfsinfo reads every path in
-// `md5s` with the same MD5.
+// The repair of a volume already damaged: it says each of `lines`, the
+// recheck is clean and writes nothing, sleuthkit lists the volume and
+// fshfsinfo reads every path in `md5s` with the same MD5 (an empty map
+// leaves the reading to sleuthkit).
+void RepairedClean(MemDisk* disk, const std::vector<std::string>& lines,
+                   const std::map<std::string, std::string>& md5s, const char* what) {
+    auto repaired = Check(disk, {0, 0, true});
+    ASSERT_EQ(repaired->status, api::OK) << what << "\n" << repaired->Lines();
+    EXPECT_EQ(repaired->result.status, FS_CHECK_REPAIRED) << what << "\n" << repaired->Lines();
+    for (const std::string& l : lines) EXPECT_TRUE(repaired->Has(l)) << what << ": " << l << "\n" << repaired->Lines();
+    const std::vector<uint8_t> written = disk->bytes;
+    auto recheck = Check(disk, {});
+    EXPECT_EQ(recheck->result.status, FS_CHECK_CLEAN) << what << "\n" << recheck->Lines();
+    EXPECT_TRUE(disk->bytes == written) << what << ": the recheck wrote to the volume";
+    ReadsTheSame(*disk, md5s, what);
+}
+
+// Found without repair (nothing written) with a line for each of `prefixes`,
+// then RepairedClean, where the repair says each line of `fixed`.
 void FoundRepairedClean(MemDisk* disk, const std::vector<std::string>& prefixes,
-                        const std::map<std::string, std::string>& md5s, const char* what) {
+                        const std::map<std::string, std::string>& md5s, const char* what,
+                        const std::vector<std::string>& fixed = {}) {
     const std::vector<uint8_t> corrupted = disk->bytes;
     auto found = Check(disk, {});
     ASSERT_EQ(found->status, api::OK) << what << "\n" << found->Lines();
     EXPECT_EQ(found->result.status, FS_CHECK_ERRORS) << what << "\n" << found->Lines();
     for (const std::string& p : prefixes) EXPECT_TRUE(HasPrefix(*found, p)) << what << ": " << p << "\n" << found->Lines();
     EXPECT_TRUE(disk->bytes == corrupted) << what;
-    auto repaired = Check(disk, {0, 0, true});
-    ASSERT_EQ(repaired->status, api::OK) << what << "\n" << repaired->Lines();
-    EXPECT_EQ(repaired->result.status, FS_CHECK_REPAIRED) << what << "\n" << repaired->Lines();
-    auto recheck = Check(disk, {});
-    EXPECT_EQ(recheck->result.status, FS_CHECK_CLEAN) << what << "\n" << recheck->Lines();
-    ReadsTheSame(*disk, md5s, what);
+    RepairedClean(disk, fixed, md5s, what);
 }
 
 void ReadsTheSame(const MemDisk& disk, const std::map<std::string, std::string>& md5s, const char* what) {
@@ -391,11 +403,9 @@
     uint8_t* fork = disk.bytes.data() + recOffset + 88;
     const uint32_t blocks = api::GetBe32(fork + 12);
     api::PutBe32(fork + 12, blocks + 2);
-    auto repaired = Check(&disk, {0, 0, true});
-    EXPECT_TRUE(repaired->Has("Fixing 1 file allocation errors.")) << repaired->Lines();
-    EXPECT_EQ(repaired->result.status, FS_CHECK_REPAIRED) << repaired->Lines();
+    // No MD5s are taken of the fragmented volume: sleuthkit alone reads it.
+    RepairedClean(&disk, {"Fixing 1 file allocation errors."}, {}, "fork sizes");
     EXPECT_EQ(api::GetBe32(fork + 12), blocks);
-    EXPECT_EQ(Check(&disk, {})->result.status, FS_CHECK_CLEAN);
 }
 
 // The file hard link macOS made: a wrong link count is set back.
@@ -516,21 +526,19 @@
         uint8_t* p = RecordOf(c.kind, c.record);
         ASSERT_NE(p, nullptr) << c.what;
         p[c.at] &= uint8_t(~c.clear);
+        const std::vector<uint8_t> corrupted = image->bytes;
         auto found = Check(image.get(), {});
+        EXPECT_TRUE(image->bytes == corrupted) << c.what;
         if (*c.found) {
             EXPECT_TRUE(found->Has(c.found)) << c.what << "\n" << found->Lines();
         }
         if (*c.absent) {
             EXPECT_FALSE(found->Has(c.absent)) << c.what << "\n" << found->Lines();
         }
-        auto repaired = Check(image.get(), {0, 0, true});
-        EXPECT_EQ(repaired->result.status, FS_CHECK_REPAIRED) << c.what << "\n" << repaired->Lines();
-        if (*c.fixed) {
-            EXPECT_TRUE(repaired->Has(c.fixed)) << c.what << "\n" << repaired->Lines();
-        }
+        std::vector<std::string> fixed;
+        if (*c.fixed) fixed.push_back(c.fixed);
+        RepairedClean(image.get(), fixed, md5s, c.what);
         EXPECT_EQ(p[c.at] & c.clear, c.clear) << c.what;
-        EXPECT_EQ(Check(image.get(), {})->result.status, FS_CHECK_CLEAN) << c.what;
-        ReadsTheSame(*image, md5s, c.what);
     }
 }
 
@@ -539,6 +547,7 @@
 TEST_F(HfsCheckDirLinks, FirstLinkAttributeIsRewritten) {
     Build(false);
     const std::vector<uint8_t> base = image->bytes;
+    const auto md5s = Md5s(*image);
     const std::string la = std::to_string(laId), lb = std::to_string(lbId);
     ASSERT_EQ(la.size(), lb.size());
     struct Case {
@@ -558,13 +567,8 @@
         ASSERT_NE(value, nullptr);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(value)), la);
         std::memcpy(value, c.value.data(), c.value.size());
-        auto found = Check(image.get(), {});
-        EXPECT_EQ(found->result.status, FS_CHECK_ERRORS) << found->Lines();
-        EXPECT_TRUE(found->HasPrefix(c.found)) << c.found << "\n" << found->Lines();
-        auto repaired = Check(image.get(), {0, 0, true});
-        EXPECT_EQ(repaired->result.status, FS_CHECK_REPAIRED) << repaired->Lines();
-        EXPECT_TRUE(repaired->Has(c.fixed)) << c.fixed << "\n" << repaired->Lines();
-        EXPECT_EQ(Check(image.get(), {})->result.status, FS_CHECK_CLEAN);
+        const std::string what = "first link attribute holding " + c.value;
+        FoundRepairedClean(image.get(), {c.found}, md5s, what.c_str(), {c.fixed});
     }
     // Without the attribute the chain is not walked and its count is wrong;
     // the repair writes the attribute anew.
@@ -573,13 +577,12 @@
         if (r.name == "com.apple.system.hfs.firstlink" && r.owner == aId)
             image->bytes[r.keyOffset + 14 + 2 * 29 + 1] = 'K'; // another name for the same owner
     }
+    const std::vector<uint8_t> corrupted = image->bytes;
     auto found = Check(image.get(), {});
     EXPECT_TRUE(found->HasPrefix("Incorrect linkCount for inode=" + std::to_string(aId))) << found->Lines();
-    auto repaired = Check(image.get(), {0, 0, true});
-    EXPECT_EQ(repaired->result.status, FS_CHECK_REPAIRED) << repaired->Lines();
-    EXPECT_TRUE(repaired->Has("Set first link " + la + " for dir inode " + std::to_string(aId) + "."))
-        << repaired->Lines();
-    EXPECT_EQ(Check(image.get(), {})->result.status, FS_CHECK_CLEAN);
+    EXPECT_TRUE(image->bytes == corrupted) << "the check without repair wrote to the volume";
+    RepairedClean(image.get(), {"Set first link " + la + " for dir inode " + std::to_string(aId) + "."}, md5s,
+                  "first link attribute missing");
 }
 
 TEST_F(HfsCheckDirLinks, LinkToItsOwnFolderIsALoop) {
@@ -617,11 +620,8 @@
             for (const auto& r : AttributeRecords(*disk)) EXPECT_NE(r.name, fork->name) << "the orphan stayed";
         } else {
             api::PutBe32(p + 8 + 12, blocks + 3);
-            auto repaired = Check(disk.get(), {0, 0, true});
-            EXPECT_TRUE(repaired->Has(c.line)) << repaired->Lines();
-            EXPECT_EQ(repaired->result.status, FS_CHECK_REPAIRED) << repaired->Lines();
+            RepairedClean(disk.get(), {c.line}, md5s, c.what);
             EXPECT_EQ(api::GetBe32(p + 8 + 12), blocks);
-            EXPECT_EQ(Check(disk.get(), {})->result.status, FS_CHECK_CLEAN);
         }
     }
 }
